Lines, circles, arcs and points can carry a thickness, but their geometry ignores it. Extents cover the base alone, worldDraw shows the base alone, and transformBy leaves the value as it was, so a circle scaled by 2 doubles its radius and keeps its old height, and a mirrored line ends up extruded to the wrong side. Please make extents, drawing and transforms of these four types respect thickness, including negative values and tilted normals. A thick point's normal should follow the transform too. Entities with thickness 0 must behave exactly as they do today.

A thickness turns a flat entity into a wall: the base is swept along the normal by that distance. GcDbLine, GcDbCircle, GcDbArc and GcDbPoint all hold such a value, yet none of their getGeomExtents, transformBy or worldDraw functions uses it. The value can be set and read, but it has no effect on where the entity is or what it looks like.

The extents are the plainest case. The line builds its box from start_ and end_, the circle and the arc pass one elliptic arc at World_Center() to gcge::Add_Elliptic_Arc, and the point uses position_ for both corners. A circle at the origin with normal +Z, radius 3 and thickness 4 therefore reports z from 0 to 0, although its top lies at z 4.

Transforms are worse, because they make the stored data wrong. Scaling that circle by 2 gives radius 6 but leaves thickness_ at 4, so the proportions change. The radius follows m.apply(x).length(), and nothing corresponding happens to the height.

The direction can go wrong as well. Moved_Normal takes the cross product of the moved plane axes, so mirroring x to -x turns a +Z normal into -Z. A line from (0,0,0) to (10,0,0) with thickness 3 has its top at z 3. After the mirror its normal is -Z and its thickness still 3, which puts the top at z -3, although the mirror never touched z.

Circles and arcs have the opposite trouble, since they replace a -Z normal by +Z. In a plain x mirror that happens to be right. In a half turn about the x axis it is not: the extrusion should point down afterwards, but the normal is set back to +Z and the thickness stays positive, so the wall still goes up.

One rule covers these cases. I take the extrusion as a vector, the unit normal times the thickness, send it through the matrix, and read its component along the normal the entity finally has. For the scaled circle (0,0,4) becomes (0,0,8), and the component along +Z is 8. For the mirrored line (0,0,3) stays (0,0,3), and along -Z that is -3, so the top stays at z 3. For an arc of thickness 5 given the half turn about x, the vector becomes (0,0,-5) and the thickness becomes -5.

The alternative would be to multiply the thickness by a scale factor, as radius_ is multiplied. A length is never negative, though, so I would need a separate sign rule for mirrors and for the places where -Z becomes +Z. The dot product supplies size and sign together. The order matters: the old normal has to be kept before it is overwritten, and the new thickness has to be computed after the last change to the normal, including the reset to +Z.

A shear can tilt the extrusion away from the normal of a line, circle or arc. These types can only store a height along their normal, so I keep the perpendicular component and lose the slant. That is a limit of the stored form, and it is still closer than leaving the old number.

The point differs because it has no base curve whose plane must be respected. Its wall is just a segment, so its normal can follow the moved extrusion directly and its thickness can take the segment's length with the old sign. Today transformBy moves only position_, so a thick point turned on its side would keep extruding along the old normal. If a projection flattens the extrusion completely, the thickness becomes 0 and the normal stays, since there is no direction left to divide out. A point with thickness 0 keeps its normal, as now.

For extents, the top of a wall is the base shifted by a constant vector, and the box of base and top contains everything between them. So the line adds its two shifted end points, the point adds one, and the circle and arc add the same elliptic arc a second time with a shifted centre. This is exact for tilted normals too, because gcge::Add_Elliptic_Arc works from the axis vectors.

If the extents include the wall, the drawing should as well; otherwise a zoom to extents leaves room for something that is not there. I draw the base first, then the top, then the upright edges: at both ends of a line or arc, and at the four axis points of a circle. A thick line thus makes four polyline calls instead of one. The top runs in the same direction as the base, so that a dash pattern should fall in the same place on both when looked at from above. worldDraw keeps returning the result of the base call for the line, circle and arc.

The point draws nothing today and does not even set traits. With a thickness it becomes one polyline from its position to its top, with traits set first. Without one it returns true immediately, so ordinary points still produce no geometry.

The compatibility line is thickness 0. Each thickness calculation in the transforms is behind a test for a non-zero value, and so is every additional drawing call. Arcs that the polyline and hatch code builds through the GcDbArc constructor start with thickness 0 and are unaffected unless something sets it. Code that samples curves by parameter is also unaffected, since the parameter functions keep describing the base curve. A consumer that gathers geometry from worldDraw will receive more primitives for thick entities, and that is the intended difference.

Tests should pin the circle of radius 3 and thickness 4 with a box from z 0 to 4 and a thickness of 8 after scaling by 2. They should also cover the mirrored line with normal -Z and thickness -3, whose box still reaches z 3, and the arc under a half turn about x, whose thickness 5 becomes -5. A negative thickness, a normal along X, a point turned on its side, and a check that thickness 0 gives one base primitive, or none for a point, complete the set.

@@ -23,6 +23,10 @@
 // World_Center, while lines, ellipses, splines and points are stored in world coordinates. Splines
 // go through Nurbs for parameters and through Polyline_Approximation for extents, exploding and
 // drawing.
+//
+// Lines, circles, arcs and points may have a thickness, which sweeps them along their normal into a
+// wall. Extents, drawing and transforms take the whole wall, from its base to its top; parameters
+// and lengths describe the base alone.
 GCDB_DEFINE_MEMBERS(GcDbCurve, GcDbEntity, L"")
 GCDB_DEFINE_MEMBERS(GcDbLine, GcDbCurve, L"LINE")
 GCDB_DEFINE_MEMBERS(GcDbCircle, GcDbCurve, L"CIRCLE")
@@ -75,6 +79,33 @@
       });
 }
 
+// The way from the base of an entity with a thickness to its top, in world coordinates: thickness 3
+// on a +Z normal gives (0,0,3), and a negative thickness leads to the other side. The normal is
+// brought to unit length first, so its own length cannot scale the thickness.
+GcGeVector3d Extrusion(const GcGeVector3d& normal, double thickness) { return normal.normal() * thickness; }
+
+// The thickness after a transform that turns the normal `from` into `to`. The extrusion is moved as
+// a vector and measured along the new normal, which gives the sign as well as the size: a mirror
+// that turns the normal over but leaves the wall where it stands makes 3 into -3. A shear may tilt
+// the extrusion; only its part along the normal can be kept.
+double Moved_Thickness(const GcGeMatrix3d& m, double thickness, const GcGeVector3d& from, const GcGeVector3d& to) {
+  return m.apply(Extrusion(from, thickness)).dotProduct(to.normal());
+}
+
+// Adds the arc c + u cos t + v sin t and, when there is an extrusion, the same arc at the top. The
+// wall between the two lies inside the box of both.
+void Add_Extruded_Arc(GcDbExtents& e, const GcGePoint3d& c, const GcGeVector3d& u, const GcGeVector3d& v, double t0,
+                      double sweep, const GcGeVector3d& up) {
+  gcge::Add_Elliptic_Arc(e, c, u, v, t0, sweep);
+  if (up.length() > 0) gcge::Add_Elliptic_Arc(e, c + up, u, v, t0, sweep);
+}
+
+// Draws the upright edge of a wall, from a point of the base to the point of the top above it.
+void Draw_Edge(GcGiWorldDraw* wd, const GcGePoint3d& base, const GcGeVector3d& up) {
+  const GcGePoint3d pts[2] = {base, base + up};
+  wd->geometry().polyline(2, pts);
+}
+
 }  // namespace
 
 // ---- curve
@@ -110,15 +141,25 @@
 
 Gcad::ErrorStatus GcDbLine::getGeomExtents(GcDbExtents& e) const {
   e = GcDbExtents(start_, end_);
-  return Gcad::eOk;
-}
-// Both ends are world points, so they take the matrix directly. The normal is read and written
-// through the entity's accessors, not through a member of the line.
+  if (thickness() != 0) {
+    const GcGeVector3d up = Extrusion(normal(), thickness());
+    e.addPoint(start_ + up);
+    e.addPoint(end_ + up);
+  }
+  return Gcad::eOk;
+}
+// Both ends are world points, so they take the matrix directly. The normal and the thickness are
+// read and written through the entity's accessors, not through members of the line.
 Gcad::ErrorStatus GcDbLine::transformBy(const GcGeMatrix3d& m) {
   assertWriteEnabled();
   start_ = m * start_;
   end_ = m * end_;
-  Set_Rare_Normal(Moved_Normal(m, normal()));
+  const GcGeVector3d old = normal();
+  const GcGeVector3d moved = Moved_Normal(m, old);
+  // A mirrored line gets a normal that is turned over, and its thickness then changes sign so that
+  // the wall stays on its side.
+  if (thickness() != 0) Set_Rare_Thickness(Moved_Thickness(m, thickness(), old, moved));
+  Set_Rare_Normal(moved);
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbLine::getStartParam(double& t) const {
@@ -146,7 +187,17 @@
 bool GcDbLine::worldDraw(GcGiWorldDraw* wd) const {
   Set_Traits(wd);
   const GcGePoint3d pts[2] = {start_, end_};
-  return wd->geometry().polyline(2, pts);
+  const bool drawn = wd->geometry().polyline(2, pts);
+  if (thickness() != 0) {
+    const GcGeVector3d up = Extrusion(normal(), thickness());
+    // The top runs the same way as the base, so that a dash pattern falls alike on both when they
+    // are seen from above.
+    const GcGePoint3d top[2] = {start_ + up, end_ + up};
+    wd->geometry().polyline(2, top);
+    Draw_Edge(wd, start_, up);
+    Draw_Edge(wd, end_, up);
+  }
+  return drawn;
 }
 
 // ---- circle and arc
@@ -200,7 +251,7 @@
   e = GcDbExtents();
   // A circle is an elliptic arc with two axes of equal length over a full turn, which also gives
   // the box of a circle in a tilted plane.
-  gcge::Add_Elliptic_Arc(e, World_Center(), x * radius_, y * radius_, 0, kTwoPi);
+  Add_Extruded_Arc(e, World_Center(), x * radius_, y * radius_, 0, kTwoPi, Extrusion(normal_, thickness_));
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbCircle::transformBy(const GcGeMatrix3d& m) {
@@ -213,9 +264,13 @@
   // The radius grows by the stretch of the plane's x axis: a uniform scale of 2 turns radius 3
   // into 6.
   radius_ *= m.apply(x).length();
+  const GcGeVector3d old = normal_;
   normal_ = Moved_Normal(m, normal_);
   // A circle has no turning sense: a mirrored one keeps facing up.
   if (Is_Minus_Z(normal_)) normal_ = GcGeVector3d::kZAxis;
+  // Measured along the normal finally chosen: a half turn about the x axis leaves the normal at +Z
+  // and makes the thickness negative, as the wall now hangs down.
+  if (thickness_ != 0) thickness_ = Moved_Thickness(m, thickness_, old, normal_);
   // Must come after the last change to normal_, so that the centre is stored in the plane finally
   // chosen.
   center_ = To_Plane(normal_) * c;
@@ -242,15 +297,26 @@
 }
 bool GcDbCircle::worldDraw(GcGiWorldDraw* wd) const {
   Set_Traits(wd);
-  return wd->geometry().circle(World_Center(), radius_, normal_.normal());
+  const GcGePoint3d c = World_Center();
+  const GcGeVector3d n = normal_.normal();
+  const bool drawn = wd->geometry().circle(c, radius_, n);
+  if (thickness_ != 0) {
+    const GcGeVector3d up = Extrusion(normal_, thickness_);
+    wd->geometry().circle(c + up, radius_, n);
+    // A cylinder has no edges of its own, so four uprights on the plane's axes show its side.
+    GcGeVector3d x, y;
+    Plane_Axes(normal_, x, y);
+    for (const GcGeVector3d& r : {x, y, -x, -y}) Draw_Edge(wd, c + r * radius_, up);
+  }
+  return drawn;
 }
 
 Gcad::ErrorStatus GcDbArc::getGeomExtents(GcDbExtents& e) const {
   GcGeVector3d x, y;
   Plane_Axes(normal_, x, y);
   e = GcDbExtents();
-  gcge::Add_Elliptic_Arc(e, World_Center(), x * radius_, y * radius_, startAngle(),
-                         gcge::Sweep(startAngle(), endAngle()));
+  Add_Extruded_Arc(e, World_Center(), x * radius_, y * radius_, startAngle(), gcge::Sweep(startAngle(), endAngle()),
+                   Extrusion(normal_, thickness_));
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbArc::transformBy(const GcGeMatrix3d& m) {
@@ -266,6 +332,7 @@
   const GcGePoint3d c = m * World_Center();
   s = m * s;
   e = m * e;
+  const GcGeVector3d old = normal_;
   radius_ *= m.apply(x).length();
   normal_ = Moved_Normal(m, normal_);
   if (Is_Minus_Z(normal_)) {
@@ -275,6 +342,9 @@
     // 90. Swapped, they give an arc from 90 to 180 degrees, still counter-clockwise.
     std::swap(s, e);
   }
+  // As for a circle, the thickness is measured along the normal finally chosen, so it comes after
+  // the mirrored case above.
+  if (thickness_ != 0) thickness_ = Moved_Thickness(m, thickness_, old, normal_);
   const GcGeMatrix3d toPlane = To_Plane(normal_);
   center_ = toPlane * c;
   // Differences from the moved centre are used, so only directions matter and the translation
@@ -309,8 +379,22 @@
   const double a = startAngle();
   // The reference vector points from the centre to the arc's start, and the sweep is counted from
   // it.
-  return wd->geometry().circularArc(World_Center(), radius_, normal_.normal(), x * std::cos(a) + y * std::sin(a),
-                                    gcge::Sweep(a, endAngle()));
+  const GcGeVector3d ref = x * std::cos(a) + y * std::sin(a);
+  const double sweep = gcge::Sweep(a, endAngle());
+  const GcGePoint3d c = World_Center();
+  const GcGeVector3d n = normal_.normal();
+  const bool drawn = wd->geometry().circularArc(c, radius_, n, ref, sweep);
+  if (thickness_ != 0) {
+    const GcGeVector3d up = Extrusion(normal_, thickness_);
+    wd->geometry().circularArc(c + up, radius_, n, ref, sweep);
+    // The wall of an arc is open, and its uprights stand at the two ends.
+    GcGePoint3d s, e;
+    (void)getStartPoint(s);
+    (void)getEndPoint(e);
+    Draw_Edge(wd, s, up);
+    Draw_Edge(wd, e, up);
+  }
+  return drawn;
 }
 
 // ---- ellipse (world coordinates)
@@ -569,16 +653,32 @@
   return t;
 }
 Gcad::ErrorStatus GcDbPoint::getGeomExtents(GcDbExtents& e) const {
-  // Both corners are the same point, giving a box of no size that still marks the position.
+  // Both corners are the same point, giving a box of no size that still marks the position. A
+  // thickness stretches the box to the top of the extrusion.
   e = GcDbExtents(position_, position_);
+  if (thickness_ != 0) e.addPoint(position_ + Extrusion(normal_, thickness_));
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbPoint::transformBy(const GcGeMatrix3d& m) {
   assertWriteEnabled();
   position_ = m * position_;
-  return Gcad::eOk;
-}
-
-// A point has extents but hands the drawing context no geometry, and it does not set traits
-// either.
-bool GcDbPoint::worldDraw(GcGiWorldDraw*) const { return true; }
+  if (thickness_ != 0) {
+    // An extruded point is a segment with no plane to respect, so the normal simply follows the
+    // moved extrusion and the thickness takes its length, with the sign it had.
+    const GcGeVector3d up = m.apply(Extrusion(normal_, thickness_));
+    const double height = up.length();
+    thickness_ = thickness_ < 0 ? -height : height;
+    // An extrusion flattened to nothing has no direction, and the old normal stays.
+    if (height > 0) normal_ = up / thickness_;
+  }
+  return Gcad::eOk;
+}
+
+// A point without a thickness has extents but hands the drawing context no geometry, and it does
+// not set traits either. One with a thickness is drawn as the segment from its position to its top.
+bool GcDbPoint::worldDraw(GcGiWorldDraw* wd) const {
+  if (thickness_ == 0) return true;
+  Set_Traits(wd);
+  Draw_Edge(wd, position_, Extrusion(normal_, thickness_));
+  return true;
+}
